When readWholeFile fails, the caller's string is left in a state that depends on where it failed. It may still hold the text from before the call, part of the file, or all of it if only the close failed. A caller that reuses one string can then take old or partial text for the file it asked for. The string should be empty after every failure, including one that ends in an exception. A file too large for any string should also be returned as an error, EFBIG, and no longer escape as std::length_error. Successful reads must give the same bytes as today.

I start from what readWholeFile promises. It returns 0 when the whole file is in bytes, or an error number saying why it is not. The return value is sound in the ordinary cases, but the string that comes back with an error is not in any defined state. It depends on which step failed.

There are three such states today. If the open fails, or the path names a pipe or a device, the function returns before bytes.clear() runs, so the string keeps whatever the caller had in it. If a read fails, the string holds the chunks that arrived before the failure. If everything is read and closeFile then fails, the function returns an error while the string holds the complete file.

Take a string holding "old text" and a path that does not exist. Today the function returns ENOENT and the string still says "old text". With the change it returns ENOENT and the string is empty. Now take a 200000-byte file whose first two reads fill their 65536-byte chunks and whose third read fails with EIO. Today the string keeps 131072 bytes, which look like a shorter but valid file. With the change it is empty and the result is still EIO.

This matters because of how the function is used. The fix code of the check command stores the result of readWholeFile in a readError field and passes a string called source. Whether that string is reused between conversions still has to be checked. In any case, one forgotten test of the error number would probably turn stale or truncated text into the input of a conversion, and an empty string makes such a mistake far more visible.

The simplest idea is to move bytes.clear() to the top of the function. I reject that for two reasons. It cures only the failed open and leaves the partial text after a failed read. It would also break a call in which path is a view into the same string: that works today, because the path is used for the open before bytes is cleared. The string therefore has to stay untouched until the open is over.

The second idea is to read into a local string and move it into bytes at the end. That leaves the caller's old text in place on failure, which is the very state I want to remove, and it gives up the memory that the caller's string already owns. Adding a clear before each return is possible too, but it misses exceptions: reserve and resize can throw std::bad_alloc, and so can the open when the system reports ENOMEM.

So I use a small scope guard, EmptiedUnlessWhole, that holds a reference to the string and clears it in its destructor unless its whole flag is set. It is created before the open, so it covers that step as well, including its std::bad_alloc. It does nothing to the string until it is destroyed, and by then path is no longer needed, so a path that views the string keeps working. The guard is not copyable, because a copy with its own flag could clear a string that was read correctly.

The flag is set in one place, after closeFile, and only when closeFile returns 0. I keep treating a failed close as a failed read, since the function already returns that error. The only difference is that the string now agrees with the result.

The second weakness is the size arithmetic. The present code reserves regularFileSize(opened.file) + kChunk without checking it against what a std::string can hold. Beyond max_size(), reserve throws std::length_error, which is neither an error number nor the std::bad_alloc that this layer uses for lack of memory. A caller prepared for those two outcomes probably does not expect a third. On a 32-bit build where max_size() is 2147483647, a file reported as 3000000000 bytes ends that way today. With the change, 3000000000 is greater than 2147483647 minus 65536, so the function returns EFBIG.

I choose EFBIG over std::bad_alloc because no amount of free memory would help: the file simply does not fit in the type. The function's contract is to return why it could not read, and EFBIG is the standard number for a file that is too large. A file that is below the limit but larger than the available memory still ends in std::bad_alloc, as it does now, only with the string emptied on the way out.

The comparison is written as held > bytes.max_size() - kReadChunk, so that the sum of the two sizes is never computed before it is known to fit. Where size_t is narrow, that sum could wrap around to a small number and pass a naive check. The same check runs again before each resize in the loop, because a file can grow while it is being read, and the reported size is 0 for anything that is not a regular file. It costs one comparison per 64 KiB read.

I also move the loop into its own function, readToEnd, which returns 0 at the end of the file or the error that stopped it. That leaves readWholeFile with the open, the close and the decision about the string. The chunk size becomes a constant shared by the loop and the size check, with its value unchanged. The comment that the bytes are never moved is too strong, since a file that grows can outrun the reserved room, so I restrict it to a file that keeps its size.

Tests should put recognisable text in the string first, then call the function with a missing path, an empty path, and a folder or a device. Each call should return an error and leave the string empty. Another test should read a file longer than one chunk into a string with old content and compare every byte, and one should pass a path that is a view of the string itself. The EFBIG case needs a file whose size is above max_size() less one chunk, so it is realistic only on a 32-bit build or on a file system that allows huge sparse files. I would not make the regular suite depend on it.

@@ -15,6 +15,9 @@
 // Linux): a longer one fails with ENAMETOOLONG whoever opens it.
 constexpr std::size_t kPathRoom = 4096;
 
+// The bytes that each read of a whole file asks for.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
 // The path as a 0x00-ended name on the stack, so that opening the output needs no memory; or why
 // it can name no file.
 IoError nameOf(std::string_view path, std::array<char, kPathRoom>& name) {
@@ -23,6 +26,13 @@
   std::memcpy(name.data(), path.data(), path.size());
   name[path.size()] = '\0';
   return 0;
+}
+
+// Why a string can never hold `held` bytes and one more chunk: EFBIG when together they pass its
+// max_size(), where growing it would throw std::length_error; 0 when they fit, memory allowing.
+// The two are not added up here, since the sum could wrap around.
+IoError chunkRoomError(const std::string& bytes, std::size_t held) {
+  return held > bytes.max_size() - kReadChunk ? EFBIG : 0;
 }
 
 OpenedFile openFile(std::string_view path, OpenMode mode) {
@@ -34,6 +44,41 @@
   if (fd >= 0) return {File{fd}, 0};
   if (error == ENOMEM) throw std::bad_alloc();
   return {File{}, error, special};
+}
+
+// Empties the string when it goes, unless the string was marked as holding a whole file: a read
+// that fails, by an error or by an exception, then leaves neither older text nor a part of the
+// file behind.
+struct EmptiedUnlessWhole {
+  std::string& bytes;
+  bool whole = false;
+
+  explicit EmptiedUnlessWhole(std::string& target) : bytes(target) {}
+  EmptiedUnlessWhole(const EmptiedUnlessWhole&) = delete;
+  EmptiedUnlessWhole& operator=(const EmptiedUnlessWhole&) = delete;
+  ~EmptiedUnlessWhole() {
+    if (!whole) bytes.clear();
+  }
+};
+
+// Reads an open file to its end into bytes, which are empty: 0, or why it stopped before the end,
+// with the bytes read until then left in place.
+IoError readToEnd(const File& file, std::string& bytes) {
+  const std::size_t size = regularFileSize(file);
+  if (const IoError error = chunkRoomError(bytes, size)) return error;
+  // Room for the last read too, which finds the end: the bytes of a file that keeps its size are
+  // never moved.
+  bytes.reserve(size + kReadChunk);
+  for (;;) {
+    const std::size_t start = bytes.size();
+    // Asked again, as the file may be growing, or may have told no size.
+    if (const IoError error = chunkRoomError(bytes, start)) return error;
+    bytes.resize(start + kReadChunk);
+    const ReadResult got = readSome(file, bytes.data() + start, kReadChunk);
+    bytes.resize(start + got.count);
+    if (got.error != 0) return got.error;
+    if (got.count == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -78,21 +123,16 @@
 }
 
 IoError readWholeFile(std::string_view path, std::string& bytes) {
+  // Leaves bytes alone until the end of the call: path may be a view of them.
+  EmptiedUnlessWhole result(bytes);
   OpenedFile opened = openForReadingUnlessSpecial(path);
   if (opened.special != SpecialFile::None) return EINVAL;
   if (!opened.file) return opened.error;
   bytes.clear();
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
-  // Room for the last read too, which finds the end: the bytes are never moved.
-  bytes.reserve(regularFileSize(opened.file) + kChunk);
-  for (;;) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + kChunk);
-    const ReadResult got = readSome(opened.file, bytes.data() + start, kChunk);
-    bytes.resize(start + got.count);
-    if (got.error != 0) return got.error;
-    if (got.count == 0) return closeFile(opened.file);
-  }
+  if (const IoError error = readToEnd(opened.file, bytes)) return error;
+  const IoError closed = closeFile(opened.file);
+  result.whole = closed == 0;
+  return closed;
 }
 
 IoError removeFile(std::string_view path) {
